The host identification tables rest on rules that only comments state, or that nobody states. A match row with a capital letter, or one whose text contains an earlier row's text, compiles cleanly and then never decides a host. A host kind added without a display name compiles too, and leaves a null entry in the name table. Please make the build fail with a clear message when a match row can never take effect or names an invalid kind, or when a display name is missing, empty or too long. Identification results and display names must stay as they are.

IdentifyHost works on a lowercased copy of the product text and scans kPatterns in order, so the first substring found decides the kind. HostDisplayName uses the kind as an index into kNames. Both tables are edited by hand whenever a host is added, and both carry conditions that the code relies on but does not enforce. The comment in IdentifyHost says that every pattern is lowercase, and the comment beside std::strcpy says that every name fits kHostDisplayNameSize. If a new row breaks either statement, the compiler accepts it.

The mistakes are easy to make and quiet when they happen. Suppose somebody appends a row with the substring "Alpha". For the product text "Alpha 2", CopyLowercase leaves "alpha 2" in lower. The capital A of the row can never occur there, so the row finds nothing, and the answer is 0 unless another row happens to match. With the checks in place, HasUppercase returns true at the first character of "Alpha", RowsAreUsable(0) is false, and the build stops with a message about the match rows.

The second mistake concerns order. Suppose one row holds "beta" and a later one holds "beta studio". Any text that contains "beta studio" also contains "beta", so the scan ends at the earlier row or even before it, and the later row is dead. Today that compiles, and the host gets the kind of the "beta" row. Under the new check, Contains("beta studio", "beta") is true, so IsShadowed reports the later row and NoRowIsShadowed(0) fails. Putting "beta studio" first is accepted, because "beta" does not contain "beta studio", and that is the order that makes both rows work.

The third mistake is in kNames. The array has kLastHostKind + 1 elements, so raising the last kind from 31 to 32 without adding a name still compiles, and element 32 is a null pointer. HostDisplayName(32) would then probably return null instead of text. NamesAreUsable visits each index from 0 to kLastHostKind and requires a non-null, non-empty name, so this case becomes a build error. One omission stays undetected: if a name is left out in the middle and another is added at the end, the entries shift but all of them are still valid strings. No structural check can see that, and a test that compares kinds with names is the right tool for it.

I considered doing this in a unit test instead. The existing tests already go through HostDisplayName and compare the name lengths with kHostDisplayNameSize, which is useful. However, kPatterns sits in the unnamed namespace, so a test cannot walk its rows. It can only feed in texts that somebody remembered to write down, and the row that was just added wrongly is the one most likely to have no such text. A static_assert next to the tables covers new rows without anybody remembering anything, and it costs nothing at run time.

I also considered making the code tolerant instead of strict, for example by lowercasing the patterns during the scan or by trying longer patterns first. The first adds work to each call in order to excuse a typo. The second changes which kind wins when a product text contains two of the substrings, and the order of the table is a deliberate part of its meaning. I want the results to stay the same, so the scan keeps its order and its body, and only the tables are held to their rules.

The checks need their own small string helpers, because std::strlen and std::strstr are not constexpr in the standard library. I write TextLength, HasUppercase, StartsWith and Contains as functions with a single return statement that recurse. Loops would read a little more naturally, but they need C++14 constexpr rules, and nothing I have to work with here settles that the project builds with that version. The recursion depth is bounded by twice the number of rows plus the length of a short string, so it should stay far below the usual compiler limits.

The bounds need care. A pattern must be shorter than kProductTextSize, which is 256, because the lowered copy holds at most 255 bytes and a terminator; a pattern of 255 bytes could still match, and one of 256 could not. A name must be shorter than kHostDisplayNameSize, which is 19 and includes the terminator. The longest name needs 18 bytes, so it passes with nothing to spare, and a name of 19 characters is rejected. An empty pattern is refused as well, since it would be found in any text and would turn the unknown answer into some host.

The kind in a row must lie above kHostUnknown and at or below kLastHostKind. A row that yields 0 would say no more than the fallback does, while it still hid the rows after it. I do not require that a named kind has a row, because a kind may reasonably keep its name without being detected. I also do not require distinct names, because several kinds may share the fallback text "Unknown".

The comments have to follow. The remark about lowercase patterns and the remark beside std::strcpy should point to the check that now guarantees them, and the comment at the top should say that a bad table stops the build. kPatternCount is computed from the array itself, so there is no second number to maintain. The declarations in the header stay untouched, and IPluginBase.cpp keeps calling IdentifyHost as it does now.

The existing tests for IdentifyHost and HostDisplayName should pass unchanged, since no function that runs in the product gets a different statement. The assertions themselves cannot be covered by an ordinary test, because a violation prevents compilation. I would instead try each one by hand once: a capital letter in a row, a longer pattern placed after its own prefix, and a last kind without a name. What remains worth pinning in tests is the pairing of kinds with their names, which these checks deliberately leave alone.

@@ -2,7 +2,8 @@
  * Maps a host's product text to a host kind and a kind to its display name. IdentifyHost
  * lowercases a bounded copy of the text and scans kPatterns in order, so the first substring found
  * decides the kind. HostDisplayName turns a kind into an index into kNames and falls back to the
- * "Unknown" entry.
+ * "Unknown" entry. Both tables are checked at compile time: a row that can never decide a host, or
+ * a kind without a usable name, stops the build.
  */
 #include "core/HostIdentification.h"
 
@@ -14,6 +15,7 @@
 {
 
 // One row of the ordered match table: a lowercase substring and the kind it yields.
+// RowsAreUsable and NoRowIsShadowed below state what a row must satisfy.
 struct HostPattern
 {
   const char* substring;
@@ -51,7 +53,9 @@
     {"wavelab", kHostWaveLab},
 };
 
-// Indexed by kind.
+constexpr size_t kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+// Indexed by kind. NamesAreUsable below rejects a kind left without an entry at the end.
 constexpr const char* kNames[kLastHostKind + 1] = {
     "Unknown",    "Reaper",     "ProTools",   "Cubase",
     "Nuendo",     "Sonar",      "Vegas",      "FLStudio",
@@ -66,6 +70,66 @@
 // Room for 255 bytes of host text and the terminator.
 constexpr size_t kProductTextSize = 256;
 
+// Compile-time checks of the two tables. The functions recurse instead of looping, so that each
+// one is a single return statement.
+constexpr size_t TextLength(const char* text)
+{
+  return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr bool HasUppercase(const char* text)
+{
+  return *text != '\0' && ((*text >= 'A' && *text <= 'Z') || HasUppercase(text + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part)
+{
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// From row on, every substring can occur in the lowercased copy of the host text, is not empty,
+// and yields a kind that identifies a host.
+constexpr bool RowsAreUsable(size_t row)
+{
+  return row == kPatternCount ||
+         (kPatterns[row].substring[0] != '\0' && !HasUppercase(kPatterns[row].substring) &&
+          TextLength(kPatterns[row].substring) < kProductTextSize &&
+          kPatterns[row].kind > kHostUnknown && kPatterns[row].kind <= kLastHostKind &&
+          RowsAreUsable(row + 1));
+}
+
+// A row is dead if its substring contains that of an earlier row, which is then found first.
+constexpr bool IsShadowed(size_t row, size_t earlier)
+{
+  return earlier < row &&
+         (Contains(kPatterns[row].substring, kPatterns[earlier].substring) ||
+          IsShadowed(row, earlier + 1));
+}
+
+constexpr bool NoRowIsShadowed(size_t row)
+{
+  return row == kPatternCount || (!IsShadowed(row, 0) && NoRowIsShadowed(row + 1));
+}
+
+// From kind on, every entry is present, not empty, and fits kHostDisplayNameSize with its
+// terminator.
+constexpr bool NamesAreUsable(int32_t kind)
+{
+  return kind > kLastHostKind ||
+         (kNames[kind] != nullptr && kNames[kind][0] != '\0' &&
+          TextLength(kNames[kind]) < static_cast<size_t>(kHostDisplayNameSize) &&
+          NamesAreUsable(kind + 1));
+}
+
+static_assert(RowsAreUsable(0), "kPatterns: empty, uppercase or overlong substring, or bad kind");
+static_assert(NoRowIsShadowed(0), "kPatterns: a substring contains that of an earlier row");
+static_assert(NamesAreUsable(0), "kNames: a name is missing, empty or too long");
+
 }  // namespace
 
 int32_t IdentifyHost(const char* productString)
@@ -74,7 +138,8 @@
     return kHostUnknown;
   // Host text is untrusted: look at no more than 255 bytes of it.
   char lower[kProductTextSize];
-  // Every pattern is lowercase, so this copy is what makes the match case-insensitive.
+  // Every pattern is lowercase (RowsAreUsable checks it), so this copy is what makes the match
+  // case-insensitive.
   CopyLowercase(lower, sizeof lower, productString);
   for (const HostPattern& pattern : kPatterns)
   {
@@ -99,5 +164,5 @@
   if (!out)
     return;
   // The longest name, "VST3PluginTestHost", needs 18 bytes plus the terminator.
-  std::strcpy(out, HostDisplayName(kind));  // every name fits kHostDisplayNameSize
+  std::strcpy(out, HostDisplayName(kind));  // NamesAreUsable: fits kHostDisplayNameSize
 }
